When I replay a saved input whose table the reader accepts, the fuzz support code runs eight histories at each energy and then stops. A table that only misbehaves on a rarer path passes quietly. I can't ask for a longer run without rebuilding.

Please let the environment variable `CORVANE_FUZZ_EXTRA_HISTORIES` ask for that many further histories at each energy, after the usual ones. Standard error should say how the extra histories ended at each energy, runaway stops included. A value that isn't a whole number from 1 up should be refused. With the variable unset, nothing should change.

`runFewHistories` takes a table that a reader has accepted and runs `kHistoriesPerEnergy`, which is 8, histories at each of the energies 125, 1525 and 17975 keV. That is at most 24 source photons per input. The number suits fuzzing, where throughput matters, but it is small for replaying one suspicious input, where I want many histories on a single table. The count is a `constexpr` inside the function, so the only way to raise it today is to change the source and rebuild.

There is a second gap for someone replaying an input. The loop catches `dravik::RunawayHistory` and does nothing with it, because reaching a loop cap counts as a handled outcome. That is right while fuzzing, since a line for every such input would flood the log. During a longer manual run, though, it matters whether an energy finished its histories or gave up partway.

An environment variable is the natural switch. The function receives only the tables, its signature is declared in a header, and the water20 target calls it with just that argument. The command line probably belongs to libFuzzer, so a flag of our own would need handling in the target. A variable works with the existing binary and leaves the callers alone.

My first idea was to let the variable replace the 8, but that has a flaw. One `worker` serves all the energies, and its generator carries on from one energy to the next. With 10000 histories instead of 8 at 125 keV, the 1525 keV histories would start from a different generator state, so a failure seen at 1525 keV in the default run might not come back. A replay option must not lose the failure being replayed.

So the variable asks for extra histories. The existing loop runs exactly as it does now, with the same counts, order and random numbers, and only then does `runExtraHistories` go over the energies again with the same `worker`. Any failure the ordinary run finds still happens first. The second pass needs the same energies, so `kEnergies` moves from the function to the unnamed namespace with its values unchanged, and both loops read it.

Reusing the worker after a caught `RunawayHistory` is nothing new, since the present loop already goes on to the next energy with it. The extra pass tries every energy within the table's range, even one whose first eight histories ran away. If a runaway happens in the extra pass, the remaining extra histories at that energy are dropped, the exception's `what()` text is printed, and the next energy follows. The ordinary pass stays silent about its own runaways.

The energy test stays `last > E`, the same strict comparison as in the first loop, so an energy equal to the table's last row is skipped in both passes. The extra pass prints a line for a skipped energy too; otherwise a missing line could be taken for a crash. If a sanitizer stops the process partway, the lines already printed show which energies were completed.

Parsing has to be strict, because a misread value would give a false sense of coverage. `std::from_chars` reads the leading digits, and I also require that it consumed the whole text and that the result is at least 1. So `1e6` is refused and not taken as 1, and an empty value, `0`, `-5` and a number too large for `std::int64_t` are refused as well. Refusal goes through `fail`, like the other setup errors here. The value is read once per process, at the top of `runFewHistories`, so a bad value stops the process before any coefficient is checked. It does go unnoticed if every input is refused by the reader, which seems acceptable for a manual tool.

Take a table whose last row is at 20000 keV. Now it gets 24 histories and no output. With the variable at 10000 it gets the same 24, then 10000 more at each of 125, 1525 and 17975 keV, 30024 in all if nothing runs away, and three lines such as "fuzz target: extra histories at 125 keV: 10000 finished". If the last row is at 15000 keV, the default run is 16 histories. The extra pass then adds 20000, and its third line says that the table does not reach beyond 17975 keV. Without the variable, both tables behave as they do today.

A check should replay an accepted table with the variable unset and expect no new output, then with a small count and expect one line per energy, and then with `1e6` and expect the refusal message. A large count can exceed libFuzzer's per-input `-timeout`, so whoever asks for a long run probably has to raise that limit as well. I leave the count uncapped, since the right size depends on the machine and on the input being studied.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,48 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "corvane-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) fail("cannot create a scratch folder");
   return pattern;
+}
+
+constexpr float kEnergies[] = {125.0f, 1525.0f, 17975.0f};  // bin centres [keV]
+
+// The further histories CORVANE_FUZZ_EXTRA_HISTORIES asks for at each energy once
+// the usual few have run, for a longer look at one saved input; none when the
+// variable is not set, as in ordinary fuzzing.
+std::optional<std::int64_t> requestedExtraHistories() {
+  const char* text = std::getenv("CORVANE_FUZZ_EXTRA_HISTORIES");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::string_view(text).size();
+  std::int64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+    fail("CORVANE_FUZZ_EXTRA_HISTORIES is not a whole number from 1 up");
+  return count;
+}
+
+// One line on standard error: how the extra histories at `E` [keV] ended.
+void reportExtraHistories(float E, const std::string& outcome) {
+  std::fprintf(stderr, "fuzz target: extra histories at %g keV: %s\n", static_cast<double>(E),
+               outcome.c_str());
+}
+
+// Runs `count` more histories at each energy, carrying on with the worker (and so
+// the random numbers) of the usual few, and reports how each energy ended.
+void runExtraHistories(const dravik::SharedTables& shared, dravik::Worker& worker,
+                       std::int64_t count) {
+  const dravik::PhotonCoefficientTable& photon = shared.tables.photon;
+  const float last = photon.energy[photon.rowCount];
+  for (float E : kEnergies) {
+    if (!(last > E)) {
+      reportExtraHistories(E, "none, the coefficient table does not reach beyond this energy");
+      continue;
+    }
+    try {
+      dravik::runHistories(shared, worker, E, count);
+      reportExtraHistories(E, std::to_string(count) + " finished");
+    } catch (const dravik::RunawayHistory& runaway) {
+      reportExtraHistories(E, runaway.what());
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +111,9 @@
 }
 
 void runFewHistories(const dravik::PhysicsTables& tables) {
+  // Read once, and first, so that a mistyped request stops the process at once.
+  static const std::optional<std::int64_t> extraHistories = requestedExtraHistories();
+
   const float last = tables.photon.energy[tables.photon.rowCount];
   // Every photon energy a run can reach, from the cut-off up to the highest bin
   // centre below the table's end, must give finite coefficients: a NaN or an
@@ -79,7 +126,6 @@
       fail("an accepted coefficient table gives a coefficient that is not finite");
   }
 
-  constexpr float kEnergies[] = {125.0f, 1525.0f, 17975.0f};  // bin centres [keV]
   constexpr int kHistoriesPerEnergy = 8;
   auto shared = std::make_unique<dravik::SharedTables>();
   shared->tables = tables;
@@ -93,6 +139,9 @@
       // A loop that reached its cap stops the run with a message: a handled outcome.
     }
   }
+  // After the usual histories, never instead of them: whatever those find in an
+  // input they find again when it is replayed with extra ones.
+  if (extraHistories) runExtraHistories(*shared, *worker, *extraHistories);
 }
 
 }  // namespace fuzz
